The harness always starts the account services, so even a run that only tests downloads depends on the desktop's Secret Service. Let a run opt out with `--no-accounts`; other runs keep their account commands, which must also be given the statistics manager they need.

The harness leaves the browser bridge and the folder monitors off unless an argument asks for them, but it sets `options.accounts` to true unconditionally. The account services keep their session in the desktop's Secret Service, which is reached over the session bus, so a run that only exercises downloads carries that dependency with no way to refuse it. The later code relies on the fixed value as well: it dereferences `program.accounts()` without a check, and that function returns null when the options do not ask for account services. Turning the option off therefore also means changing how `AccountCommands` is built.

I make this an opt-out because existing runs get the account commands without passing any argument, and an opt-in like `--browser-bridge` would take those commands away from them. `AccountCommands` needs a reference to the services, so it cannot exist without them. I hold it in a `std::unique_ptr` declared where the object stands now, and I fill it and register its handler only when `program.accounts()` is not null. Keeping the declaration after `session` and outside the `if` preserves its lifetime: the handler captures the pointer by reference and uses it while the event loop runs. The `AccountCommands` constructor also takes a `StatisticsDataManager` between the services and the writer, which the present two-argument call omits, so the new call passes `program.statisticsData()`. That manager is made on first use, so the statistics are now read at start-up in runs with accounts.

With `--no-accounts` as the argument, the present code ignores it: `options.accounts` is true and the account handler is registered. With the new code `options.accounts` is false, `commands` stays empty and no account handler is added. With no arguments, `options.accounts` is true both before and after, and the handler is registered. The `openUrl` callback needs no change, because it already returns false while `accountCommands` is null.

Without the handler, "accountState" and the other account commands reach the session as commands it does not know, and it probably answers them with its usual error; that still has to be checked. The "statistics" command goes with them, even though local figures could exist without an account, because it belongs to the same class. A test should start the harness with `--no-accounts`, check that "accountState" gets exactly one failing answer and that an ordinary download command still works. It should also check that a run without the argument still answers "accountState" successfully.

@@ -17,6 +17,7 @@
 #include <QSocketNotifier>
 
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 
 int main(int argc, char** argv) {
@@ -36,7 +37,9 @@
   app::ProgramOptions options;
   options.browserBridge = arguments.contains(QStringLiteral("--browser-bridge"));
   options.folderMonitors = arguments.contains(QStringLiteral("--folder-monitors"));
-  options.accounts = true;
+  // --no-accounts leaves the account services out, for a run without a session bus or a Secret
+  // Service; the account commands ("accountState", ..., "statistics") are then not known.
+  options.accounts = !arguments.contains(QStringLiteral("--no-accounts"));
   options.openUrl = [&accountCommands](const QUrl& url) { return accountCommands && accountCommands->openUrl(url); };
   // Torrent downloads run the tool (inside the namespace its tests give it).
   options.torrentRuns = true;
@@ -51,11 +54,15 @@
     std::fflush(stdout);
   };
   HarnessSession session(program, write, [&shell] { shell.requestQuit(); });
-  AccountCommands commands(*program.accounts(), write);
-  accountCommands = &commands;
-  session.addCommands([&commands](const QString& name, const QJsonObject& command) {
-    return commands.handle(name, command);
-  });
+  // Only when the program runs the account services; declared here so that it outlives the loop.
+  std::unique_ptr<AccountCommands> commands;
+  if (account::AccountServices* accounts = program.accounts()) {
+    commands = std::make_unique<AccountCommands>(*accounts, program.statisticsData(), write);
+    accountCommands = commands.get();
+    session.addCommands([&commands](const QString& name, const QJsonObject& command) {
+      return commands->handle(name, command);
+    });
+  }
   SettingsCommands settingsCommands(program, write);
   session.addCommands([&settingsCommands](const QString& name, const QJsonObject& command) { return settingsCommands.handle(name, command); });
 
